When a LogBuffer test fails, the report often does not say enough to find the cause. A stderr redirect that cannot be set up, or a captured file that cannot be read back, goes unnoticed and looks like empty output. Mismatches in the busy-batch, several-threads and end-of-process tests do not show which output line went wrong, and a child that never finishes gives no reason. These failures should explain themselves. A broken redirect or read-back should fail the running test with its own message. Existing checks must stay at least as strict.

The weakest point is the StderrToFile constructor. It calls file.open(), dup and dup2 and checks none of the three results. If the temporary file cannot be created, file.handle() has no valid descriptor, dup2 fails and stderr stays where it was. The test then carries on as if it were capturing output.

written() has the same weakness on the reading side. It ignores the result of reader.open and goes straight to reader.readAll(), so an unreadable file gives an empty QByteArray. That value is dangerous here, because empty output is also a legitimate result: a check that nothing has reached stderr yet would pass for the wrong reason. A check that expects text would fail, but the report would point at the buffer rather than at the file.

In the constructor I can use QFAIL, because its plain return is allowed there. Returning early is also the right behaviour. If the open fails, descriptor 2 is left alone and saved is not assigned. If dup fails, I no longer redirect stderr without having a copy to go back to. If dup2 fails, saved already holds a good descriptor, and putting it back later is probably harmless. The test function itself goes on after the constructor returns, but the failure is recorded, so later checks cannot turn the test into a pass.

written() returns a QByteArray, so QFAIL does not compile in it. I call QTest::qFail directly, which is the function behind the macro, and then return an empty array. Returning an explanatory text instead would be tempting, since it would show up in most comparisons. However, two captures that both failed could then compare equal, so recording a failure is safer.

The second group of problems is about long outputs. The busy-batch test compares early with a prefix of all, and then the full output with all. QCOMPARE abbreviates long byte arrays in its report, so two outputs that first differ thousands of lines in look identical there. I want a small helper, firstDifference, which splits both outputs at line breaks, walks to the first line that differs, and gives its number, both versions of it and both total sizes. For an actual output of "busy 0\nbusy 2\n" against an expected "busy 0\nbusy 1\n", QCOMPARE prints both arrays and leaves the reader to search. The helper says that line 2 is "busy 2", expected "busy 1", with 14 bytes on each side. Where one output has run out of pieces, it says nothing in place of a quoted line, so a missing final line break can be told apart from an empty line.

Replacing QCOMPARE with QVERIFY2 and == keeps the check exactly as strict, because both compare the whole arrays. In the same test, the checks early.size() < all.size() and early.endsWith('\n') report only the expression that was false. A single message with both sizes and the last bytes of early serves both of them: it shows whether the buffer wrote everything or stopped in the middle of a line.

In the several-threads test, the loop compares parts.at(1).toInt() with next[thread], and a failure shows two integers but neither the thread nor the place in the output. Suppose output line 31 is "2 7" while next[2] is 5. Today the report gives 7 and 5. With the new message it quotes the line, gives its position and names 5 as the expected index. The thread number is also used as an index into next without a range check, so a garbled line could end in an assertion or an invalid access instead of a test failure. I check the range first and quote the same line in that message.

The end-of-process test has a trap. Passing child.errorString() as the description of a QVERIFY2 whose condition calls waitForFinished looks natural, but both may be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The error string could then be read before the wait. I therefore store the result of the wait in finished first, so the description covers a child that failed to start as well as one that ran past the 30000 ms limit.

The checks on exitStatus and exitCode stay as QCOMPARE, because their values are short and the report already shows them in full. The child's stderr goes into onStderr, since it is needed both for the comparison and for the message, and reading it a second time would find it already consumed. It is still read after the child has finished, so the comment there stays true.

No expected bytes, counts or log lines change, so a healthy run should behave as before. Some descriptions may be built even when the check passes, but that means splitting a few moderately sized arrays and formatting short strings in a test, which is cheap. I would not add tests for the messages themselves, since that would mean making the redirect fail on purpose.

@@ -37,13 +37,19 @@
 public:
     StderrToFile()
     {
-        file.open();
+        // A redirect that did not take effect would look like a buffer that wrote nothing, so each
+        // step that goes wrong fails the running test by name.
+        if (!file.open())
+            QFAIL(qPrintable(QStringLiteral("no file for stderr: ") + file.errorString()));
         // Flushes stdio first, so bytes already buffered for the real stderr do not end up in the
         // file. The original descriptor is then kept in saved before descriptor 2 is pointed at
         // the temporary file.
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
-        dup2(file.handle(), STDERR_FILENO);
+        if (saved < 0)
+            QFAIL("cannot keep a copy of the stderr descriptor");
+        if (dup2(file.handle(), STDERR_FILENO) < 0)
+            QFAIL("cannot point stderr at the temporary file");
     }
     ~StderrToFile() { restore(); }
 
@@ -69,7 +75,12 @@
         // offset that descriptor 2 shares with file. Each call returns everything written so far,
         // not only what is new.
         QFile reader(file.fileName());
-        reader.open(QIODevice::ReadOnly);
+        if (!reader.open(QIODevice::ReadOnly)) {
+            // QFAIL returns no value, so the failure is recorded directly.
+            QTest::qFail(qPrintable(QStringLiteral("cannot read stderr back: ")
+                                    + reader.errorString()), __FILE__, __LINE__);
+            return QByteArray();
+        }
         return reader.readAll();
     }
 
@@ -87,6 +98,26 @@
     for (int i = 0; i < count; ++i)
         lines += QByteArray(prefix) + QByteArray::number(i) + '\n';
     return lines;
+}
+
+// Describes the first line in which two outputs differ, for a failure message. QCOMPARE abbreviates
+// long byte arrays, so outputs that differ only far from the start look the same in its report.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size()
+           && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "nothing";
+        return '"' + lines.at(i) + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + lineAt(actualLines) + ", expected "
+        + lineAt(expectedLines) + " (" + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ')';
 }
 
 // What the child process does, chosen by the test that starts it.
@@ -275,12 +306,17 @@
     const QByteArray early = output.written();
     // Whole lines only, from the start, in order.
     QVERIFY2(!early.isEmpty(), "nothing written while busy");
-    QVERIFY(early.size() < all.size());
-    QVERIFY(early.endsWith('\n'));
-    QCOMPARE(early, all.left(early.size()));
+    const QByteArray progress = QByteArray::number(early.size()) + " of "
+        + QByteArray::number(all.size()) + " bytes written while busy, ending in: "
+        + early.right(20);
+    QVERIFY2(early.size() < all.size(), progress.constData());
+    QVERIFY2(early.endsWith('\n'), progress.constData());
+    const QByteArray expectedEarly = all.left(early.size());
+    QVERIFY2(early == expectedEarly, firstDifference(early, expectedEarly).constData());
 
     LogBuffer::flush();
-    QCOMPARE(output.written(), all);
+    const QByteArray complete = output.written();
+    QVERIFY2(complete == all, firstDifference(complete, all).constData());
 }
 
 void TestLogBuffer::linesFromSeveralThreads_allArriveInEachThreadsOrder()
@@ -314,9 +350,14 @@
     QList<int> next(threads, 0);
     for (int i = 0; i < lines.size() - 1; ++i) {
         const QList<QByteArray> parts = lines.at(i).split(' ');
-        QCOMPARE(parts.size(), 2);
+        const QByteArray where =
+            "output line " + QByteArray::number(i + 1) + " is \"" + lines.at(i) + '"';
+        QVERIFY2(parts.size() == 2, where.constData());
         const int thread = parts.at(0).toInt();
-        QCOMPARE(parts.at(1).toInt(), next[thread]);
+        QVERIFY2(thread >= 0 && thread < threads, where.constData());
+        const QByteArray wrongIndex =
+            where + ", expected index " + QByteArray::number(next[thread]) + " from this thread";
+        QVERIFY2(parts.at(1).toInt() == next[thread], wrongIndex.constData());
         ++next[thread];
     }
     // Every thread must end at perThread, so none of its lines went missing.
@@ -370,12 +411,16 @@
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
+    // Waits in a statement of its own, so the error string is read only after the wait.
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the child did not finish: ") + child.errorString()));
     QCOMPARE(child.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
     // Read after the child has finished, so stderr must hold exactly the expected bytes and
     // nothing more.
-    QCOMPARE(child.readAllStandardError(), written);
+    const QByteArray onStderr = child.readAllStandardError();
+    QVERIFY2(onStderr == written, firstDifference(onStderr, written).constData());
 }
 
 int main(int argc, char *argv[])
